The STUN client tests leave two documented promises unchecked. `Query` takes a cancel flag that is meant to end it early with an error, but the no-answer test passes a flag that is never set. `Start` is meant to stop a query that is still running and drop its result, but no test starts a second query while the first still waits. Please cover both cases against a server that stays silent, with the interruption happening while the query is really under way. The existing checks must stay, and the tests must not depend on lucky timing.

`StunClient` makes two promises about interrupted queries in its header. `Query` says that `cancel` ends it early with an error, and `Start` says that a query still running is stopped first and its result dropped. The tests touch the neighbourhood of both promises without checking either. The no-answer test hands `Query` a `cancel` flag that starts as false and stays false. The completion-queue test stops a waiting query only by letting the client go out of scope.

These promises matter because the failures would be quiet. `StunResult::natType` has `UdpBlocked` as its initial value, so a cancelled query whose error is empty would look exactly like the finding that UDP is blocked. Likewise, if `Start` let the replaced query's result through, the frame would receive a result it no longer asked for. Neither mistake would fail a test today.

Both cases need a server that receives requests and never replies. That server exists already, but it is written out by hand in two tests: socket, address, bind, `getsockname`, and a `::close(fd)` later on. A third copy for the cancel case would be hard to justify. I will put the setup in a small class, `SilentServer`, which opens the socket, keeps the chosen port and closes the socket in its destructor, in the same manner as `Stund` with its `port()`.

The class also gives a place for the one thing the new cases need beyond silence, which is knowing that the query has begun. A fixed sleep before cancelling would be a guess: on a busy machine the flag could be set before the query had sent anything, and the test would then exercise a different path without saying so. `AwaitRequest` uses `poll` on the server's socket instead and returns once a datagram has arrived, or gives false after 5000 ms. It does not read the datagram, so the server remains a socket that nobody reads.

Because the request stays in the socket, a second call to `AwaitRequest` on the same server would return at once on the old datagram. That is acceptable as long as each test calls it once, for its first query, and that is how I will use it. Draining the socket would allow repeated waits, but neither case needs them.

For the cancel case, `Query` blocks the calling thread, so the flag has to be set from another one. A helper thread waits for the request and then sets `cancel`, while the test thread sits in `Query`. The thread records in `asked` whether the request arrived, and the test reads that value only after `join`, so a plain bool is enough. If no request ever came, the thread would still set the flag after five seconds, and the test would fail on `asked` rather than hang on a client that honours the flag.

The waits have to be chosen so that the result proves something. `LoopbackQuery` sets 50 ms for the first wait, 200 ms for the longest and 5 sends. By the header's rule of doubling after each send, that comes to 50, 100, 200, 200 and 200, which is 750 ms. A query of that length could finish by itself before the flag is set, and an early end would be hard to tell from a normal one. With both waits at 20000 ms, the first wait alone is twice the ten-second limit that I check, so only the flag can end the query in time.

Concretely, the present no-answer test, with its flag false throughout, gets an empty `error` and `UdpBlocked` after its waits have run out. The new case, with the flag set once the request has arrived, expects a non-empty `error`, no `publicEndPoint` and less than ten seconds elapsed. I will not compare the text of the error, since the header promises an error but no wording. I will not check `natType` there either, because its initial value says nothing about a cancelled query.

The replacement case fits into the completion-queue test, which already has a world, a client and a silent server, and whose name already says that a stopped query never delivers. Before the query whose result is expected, the client starts a slow copy of it with 20000 ms waits. The test waits until its request has arrived and then goes on to the existing `Start`. The slow query's callback increments `dropped`, separately from `results`, so a wrongly delivered result is not mistaken for the right one. Under the present lines only `results` is counted and it ends at 1. With the extra query, `results` must still be 1 and `dropped` must be 0.

I will check `dropped` at the end, after the three extra frames that already give a wrongly queued completion the chance to run. A single check there covers the whole test. The counter belongs outside the block with the other two, because the callbacks hold references to it and the client must be gone first. The comment that calls the last query a second one has to be reworded, since it becomes the third.

Lifetimes keep their present order. `server` is declared in the outer scope of the completion-queue test, so the socket outlives the client in the inner block, just as it does now with the explicit close after that block. In the no-answer test the socket stays open until the test ends instead of closing straight after the query. This makes no difference to the query with the empty host name, which is given port 3478 and not the server's port.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function. The present check on `bind` therefore becomes a port that stays 0 when binding or reading the port back fails, with `ASSERT_GT(server.port(), 0)` in each test that makes a server. A failed setup still stops the test before any query runs. The only new header is `poll.h`, a system header like the socket ones already included.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,6 +87,34 @@
     int port_ = 0;
 };
 
+/// A socket on a free port of 127.0.0.1 that takes requests and never answers, closed when the object goes.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The bind asks for port 0; getsockname reads back the port the system chose.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~SilentServer() { ::close(fd_); }
+    int port() const { return port_; }
+    /// Waits up to five seconds for a request to arrive, and leaves it unread.
+    bool AwaitRequest() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Stays 0 if the socket could not be bound, which the tests check for.
+    int port_ = 0;
+};
+
 StunQuery LoopbackQuery(int serverPort) {
     StunQuery q;
     q.serverHost = "127.0.0.1";
@@ -121,18 +150,10 @@
 
 TEST(StunClient, NoAnswerIsUdpBlockedAndAnUnnamedServerIsAnError) {
     std::atomic<bool> cancel{false};
-    // Bound but never read. A closed port could make the system report it unreachable, whereas
-    // this one just stays silent.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);  // a port that swallows everything
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    // The bind asked for port 0; this reads back the port the system chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    StunResult blocked = StunClient::Query(LoopbackQuery(ntohs(a.sin_port)), cancel);
-    ::close(fd);
+    // A closed port could make the system report it unreachable, whereas this one just stays silent.
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    StunResult blocked = StunClient::Query(LoopbackQuery(server.port()), cancel);
     // Silence is a finding, not a failure: natType carries it and error stays empty. The
     // unresolved host below is reported through error instead.
     EXPECT_TRUE(blocked.error.empty()) << blocked.error;
@@ -144,23 +165,45 @@
     EXPECT_NE(StunClient::Query(unnamed, cancel).error.find("does not resolve"), std::string::npos);
 }
 
+TEST(StunClient, ACancelledQueryEndsEarlyWithAnError) {
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    StunQuery q = LoopbackQuery(server.port());
+    // Far beyond the limit checked below, so that only the flag can end the query in time.
+    q.firstWaitMs = q.longestWaitMs = 20000;
+    std::atomic<bool> cancel{false};
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        asked = server.AwaitRequest();  // the query is under way once its request is here
+        cancel = true;
+    });
+    const StunResult r = StunClient::Query(q, cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(asked);
+    // natType starts out as UdpBlocked, so only the error tells a cancelled query from a blocked one.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.publicEndPoint);
+}
+
 TEST(StunClient, TheResultReachesTheFrameThroughTheCompletionQueueAndAStoppedQueryNeverDoes) {
     auto world = testing::MakeWorld();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const StunQuery q = LoopbackQuery(ntohs(a.sin_port));
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    const StunQuery q = LoopbackQuery(server.port());
 
     // Declared outside the block, since the callbacks hold references to them and the client must
     // be gone first. Plain ints will do because the result is delivered through the world's
     // completion queue.
-    int results = 0, frames = 0;
+    int results = 0, dropped = 0, frames = 0;
     {
         StunClient client;
+        // Waits long enough to be still running when the next Start replaces it.
+        StunQuery slow = q;
+        slow.firstWaitMs = slow.longestWaitMs = 20000;
+        client.Start(slow, world->completions(), [&](const StunResult&) { ++dropped; });
+        EXPECT_TRUE(server.AwaitRequest());
         client.Start(q, world->completions(), [&](const StunResult& r) {
             ++results;
             EXPECT_EQ(r.natType, StunNatType::UdpBlocked);
@@ -175,13 +218,13 @@
         // Shows that stepping the world did not block while the query waited.
         EXPECT_GT(frames, 10);
 
-        // Reuses the client for a second query, then leaves the block at once, so its destructor
+        // Reuses the client for a third query, then leaves the block at once, so its destructor
         // has to stop a query still in progress.
         client.Start(q, world->completions(), [&](const StunResult&) { ++results; });
     }  // stopped while it waits
-    ::close(fd);
-    // Gives a completion that was wrongly queued the chance to run before the count is checked.
+    // Gives a completion that was wrongly queued the chance to run before the counts are checked.
     world->StepFrames(3);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(results, 1);
 }
 
